The ZR settings page looks for `OKMODE.zrx`, `RandPlay.zrx` and `MenuTopSet.zrx` in `000` by exact spelling. Jukebox disks come from systems that ignore letter case. On a case-sensitive file system, a file named `okmode.zrx` is therefore shown as switched off, stays on the disk when the box is cleared, and gets a twin when the box is ticked. `MenuTopSet.zrx` is missed in the same way.

The page should load, keep, remove and rewrite these three files whatever the ASCII letter case of their names, without creating duplicates. Disks with the usual spelling must behave as they do now.

The page depends on three small files in the list directory, and every access to them uses one fixed spelling. `ZrPageFrom` reads `listDir / kMenuTopSet` and sets `okMode` and `randPlay` from `FileExists(listDir / kOkMode)` and `FileExists(listDir / kRandPlay)`. `ApplyZrPage` builds the same paths for writing. On a file system that ignores letter case this is enough, because the system resolves the spelling. On a case-sensitive one, a file with any other spelling does not exist as far as this code is concerned.

Such spellings are to be expected. The platform header already declares `FileExistsIgnoringCase` and gives the reason: the jukeboxes' disks come from systems that ignore letter case. The jukebox probably treats `okmode.zrx` and `OKMODE.zrx` as the same switch, so the page and the machine can disagree about what is switched on.

Take a directory `000` that holds only `okmode.zrx`. Today `page.okMode` loads as false although the switch file is there. If the operator applies the page with the box clear, `SetSwitchFile` evaluates `!FileExists(path)` as true and reports success, and `okmode.zrx` stays. If the box is ticked, the function writes an empty `OKMODE.zrx` next to it, so the directory ends up with two names for one switch. With the new lines the page loads `okMode` as true, clearing the box removes `okmode.zrx`, and ticking it leaves the directory as it is.

`MenuTopSet.zrx` has the same problem with a value attached. If `menutopset.zrx` holds `05`, the present `ReadFile` call finds nothing and `firstLine` stays empty, which `MenuTopItemOf` turns into item 3. Applying the page then writes a separate `MenuTopSet.zrx` with `03` and leaves the old file untouched. With the new lines `firstLine` is `05`, the page shows item 5, and applying it writes `05\r\n` over `menutopset.zrx`.

`FileExistsIgnoringCase` looks like the obvious tool, but it only answers yes or no. Removing a switch file or overwriting the menu file needs the name that is really on the disk. I therefore add a local `SpellingsOf`, which returns the matching regular files, and `PathOnDisk`, which picks the path to use. Loading goes through `PathOnDisk` as well, so that reading and writing follow the same rule and cannot choose different files.

`PathOnDisk` tries the usual spelling first and scans the directory only when that file is missing. An ordinary disk therefore resolves to the same paths as before. If both `MenuTopSet.zrx` and `menutopset.zrx` exist, the usual spelling wins for reading and for writing. When only unusual spellings exist, the scan result is sorted, because `directory_iterator` promises no order and two loads of the same disk should agree. When no spelling exists, the function returns the usual path, so new files still get their proper names.

Removal needs more than one path. If `OKMODE.zrx` and `okmode.zrx` are both present and only one is deleted, the switch would still load as on. `SetSwitchFile` therefore removes the usual spelling first and then whatever the scan still finds. This order also matters on a file system that ignores letter case: there the first removal already deletes the file under its stored name, and the later scan has nothing left to delete twice.

Failure messages need care because `CannotWriteMessage` includes the system's reason, which comes from `errno`. If `SetSwitchFile` kept returning a bool, the caller could not tell which spelling had failed, and cleanup of the scan result might disturb `errno` before the message is built. I let it return the message itself, built directly after the failing call and naming the file concerned. The loop in `ApplyZrPage` passes that on and still stops at the first failure. For a file with the usual spelling the message names the same path as today.

The scan must not introduce new ways to fail. It uses the `std::error_code` overloads, so a missing or unreadable `000` gives an empty list instead of an exception, and the following write reports the trouble as it does now. Candidates also have to pass `FileExists`, which accepts only regular files, so a directory called `okmode.zrx` is neither counted as a switch nor removed.

For the comparison I use `LowerBig5` on both sides, with `PathText` turning the file name into Big5 first. The three names are plain ASCII, and `LowerBig5` lowers ASCII letters while leaving the trail bytes of double-byte characters alone, so a Chinese file name should not match by accident. This also avoids writing another case-folding loop in this file.

Tests should run on a case-sensitive file system and start from `okmode.zrx`, `randplay.zrx` and `menutopset.zrx` holding `05`. They should pin that the page loads both switches as on and item 5, that applying it unchanged creates no second file, and that clearing both boxes removes the switch files. A case with two spellings of one switch should check that both disappear. A directory without any of the files should still receive the usual names.

@@ -4,9 +4,15 @@
  * ApplyZrPage writes the same items back in a fixed order: the ini entries first, then the two
  * switch files, then MenuTopSet.zrx. It returns a message at the first failure, and the steps
  * before that failure stay done.
+ *
+ * The three files in root/000 are found whatever the ASCII letter case of their names, since the
+ * jukeboxes' disks come from systems that ignore it. A file that is there keeps its spelling; a
+ * new one gets the usual name.
  */
 #include "lists/zr_page.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/settings.h"
@@ -24,12 +30,45 @@
     return b ? "yes" : "no";
 }
 
-// Makes an empty switch file exist or not.
-bool SetSwitchFile(const fs::path& path, bool on) {
+// The regular files in dir whose name equals name with ASCII letter case ignored, sorted. None
+// when dir cannot be listed.
+std::vector<fs::path> SpellingsOf(const fs::path& dir, std::string_view name) {
+    const std::string wanted = LowerBig5(name);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A failed open or step makes the iterator equal to end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (LowerBig5(PathText(path.filename())) == wanted && FileExists(path))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path under which the file name is found in dir: the usual spelling when it is there, else
+// the first other one, else the usual spelling for a file still to be made.
+fs::path PathOnDisk(const fs::path& dir, std::string_view name) {
+    const fs::path usual = dir / name;
+    if (FileExists(usual)) return usual;
+    const std::vector<fs::path> found = SpellingsOf(dir, name);
+    return found.empty() ? usual : found.front();
+}
+
+// Makes an empty switch file exist or not. Gives the message of the first failure.
+std::optional<std::string> SetSwitchFile(const fs::path& dir, std::string_view name, bool on) {
+    const fs::path usual = dir / name;
     // An existing switch file is left as it is rather than rewritten, and an absent one counts as
     // already off.
-    if (on) return FileExists(path) || WriteFileAtomic(path, "");
-    return !FileExists(path) || RemoveFile(path);
+    if (on) {
+        if (FileExists(PathOnDisk(dir, name)) || WriteFileAtomic(usual, "")) return std::nullopt;
+        return CannotWriteMessage(usual);
+    }
+    // Any spelling left behind would still switch the mode on, so all of them go.
+    if (FileExists(usual) && !RemoveFile(usual)) return CannotWriteMessage(usual);
+    for (const fs::path& other : SpellingsOf(dir, name))
+        if (!RemoveFile(other)) return CannotWriteMessage(other);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     ZrPage page;
     std::string firstLine;
     // A missing or empty MenuTopSet.zrx leaves firstLine empty.
-    if (const auto text = ReadFile(listDir / kMenuTopSet)) {
+    if (const auto text = ReadFile(PathOnDisk(listDir, kMenuTopSet))) {
         const std::vector<std::string> lines = SplitLines(*text);
         if (!lines.empty()) firstLine = lines.front();
     }
@@ -59,8 +98,8 @@
     page.playMode = settings.zrSelectedSongPlayMode == "LIST"     ? 0
                     : settings.zrSelectedSongPlayMode == "RANDOM" ? 2
                                                                   : 1;
-    page.okMode = FileExists(listDir / kOkMode);
-    page.randPlay = FileExists(listDir / kRandPlay);
+    page.okMode = FileExists(PathOnDisk(listDir, kOkMode));
+    page.randPlay = FileExists(PathOnDisk(listDir, kRandPlay));
     return page;
 }
 
@@ -84,15 +123,16 @@
 
     for (const auto& [name, on] :
          {std::pair{kOkMode, page.okMode}, std::pair{kRandPlay, page.randPlay}})
-        if (!SetSwitchFile(listDir / name, on)) return CannotWriteMessage(listDir / name);
+        if (auto failure = SetSwitchFile(listDir, name, on)) return failure;
     // The -1 from MenuTopItemOf, or any other unknown item, is written back as 3.
     const int item = page.menuTop >= 0 && page.menuTop < static_cast<int>(kMenuTopItems.size())
                          ? page.menuTop
                          : 3;
     // Two digits for items below 100: 5 becomes "05\r\n" and 12 becomes "12\r\n".
     const std::string topSet = std::string(item < 10 ? "0" : "") + std::to_string(item) + "\r\n";
-    if (!WriteFileAtomic(listDir / kMenuTopSet, topSet))
-        return CannotWriteMessage(listDir / kMenuTopSet);
+    // Written over the file that ZrPageFrom reads, so that no second spelling appears beside it.
+    const fs::path topSetPath = PathOnDisk(listDir, kMenuTopSet);
+    if (!WriteFileAtomic(topSetPath, topSet)) return CannotWriteMessage(topSetPath);
     return std::nullopt;
 }
 
